The referee's three big count digits in the pin screen are hard to read and maintain. Each line is spelled as run lengths of named box characters, so nobody can see a digit's shape from the source. Every line of the second and third digits repeats that digit's left margin, and the wait after each digit sits in a separate list matched only by position. Make each digit recognisable in the source, with its margin, colour and wait stated once and together. What the caller sees, and how long the count takes, must stay exactly the same.

The count is drawn from `kCount`, an array of three `BigDigit` entries, each holding a colour and six lines. A line is a `DigitLine`, an array of up to five `Run` values, and each `Run` is a count plus a CP437 code. `lineText` expands the runs into a string, and `pinCount` shows each string in the digit's colour and then pauses.

The output is fine, but the source is hard to work with. To learn what a line such as `{6, kBlank}, {2, kBlock}, {1, kDoubleTopLeft}, {3, kDoubleHorizontal}, {1, kDoubleBottomRight}` looks like, I have to expand it in my head and then stack it on its neighbours. A wrong count in one run would shift the rest of that line, and nothing in the table would make the mistake stand out.

There is also real repetition. The second digit stands 6 columns in and the third 18 columns in, but neither number is stated as a margin. Instead, each of their twelve lines starts with its own blank run of 6 or 7, or of 18 or 19. The odd values are the margin plus one blank that belongs to the shape, so two different things are folded into one number.

The waits have a similar problem. `kCountPauses` holds 3, 2 and 1 seconds in an array of its own, tied to `kCount` only by the index `d`. That index is the sole reason the loop in `pinCount` counts positions rather than walking the digits. A wait describes a digit just as its colour does, so it belongs in the same entry.

I considered keeping the runs and only moving the margin and the wait into `BigDigit`. That would remove the repeated blanks, but the shapes would stay unreadable, and the `Run` type, the five-run limit and the list of character constants would all still be needed. Since the box characters can be typed directly, storing each line as a picture removes all of that machinery at once.

The pictures become `std::u32string_view` literals. With `char32_t` every box character is a single element, so a line's length equals its width on screen and the conversion loop needs no UTF-8 decoding. Narrow literals would take three bytes per box character, and `lineText` would have to reassemble them first. Hexadecimal escapes for the CP437 bytes would avoid any conversion, but they would be no easier to read than the runs.

The door sends CP437, so `lineText` has to translate. The CP437 header, which already supplies `kFullBlock`, also declares `unicodeToCp437`, which returns the CP437 byte that shows a given code point, or -1. Using it means I do not keep a second mapping here. The characters in the pictures are the full block, six double-line box characters and the blank. All of them exist in CP437, so the -1 result does not arise for this table.

The blank deserves some care. More than one CP437 byte can look empty on screen, and which one a reverse lookup picks for U+0020 is something I would have to check. I therefore pass code points below 128 through unchanged, because ASCII keeps its codes in CP437. A blank inside a picture is then always byte 32, the value `kBlank` has today, and the margin is built from the same character.

Take the third line of the third digit. Today its runs are 19 blanks, 5 blocks, `kDoubleTopLeft` and `kDoubleBottomRight`, which gives 26 bytes: nineteen times 32, five times 219, then 201 and 188. With the picture, the margin contributes 18 blanks and the eight-character line contributes one more blank, five blocks and the two corners. That is the same 26 bytes in the same order.

The last line of the first digit checks the case without a margin. Its runs are one blank, `kDoubleBottomLeft`, one `kDoubleHorizontal` and `kDoubleBottomRight`, so the bytes are 32, 200, 205 and 188. The new entry has a margin of 0 and a picture of four characters that translate to the same four bytes. The unused runs in today's arrays have a count of 0 and add nothing, so no trailing blanks need to be carried over.

The loop in `pinCount` becomes a plain walk over the digits: show the six lines in the digit's colour, then pause for the digit's own wait. The order of calls stays the same, with six `showLine` calls and one `door::pause` per digit, and the waits are still 3, 2 and 1 seconds. The commentator's line before the count and the `pressEnter` after it are unaffected, as is the signature of `pinCount`, which the screen loop and the match tests both call.

One new dependency is the source character set, because the box characters now sit in literals and not only in comments. GCC and Clang read source as UTF-8 by default, so I expect no build setting to be needed. A compiler told to read another encoding would produce wrong characters, which a check of the output bytes would catch. The string types also get their own standard includes, since this code now names them directly.

A useful test would run `pinCount` with a fake line and compare the bytes of all eighteen digit lines with the values the run table gives today, including the margins of 0, 6 and 18. It should also pin down that the waits after the digits are 3, 2 and 1 seconds in that order. Existing tests that look at the count should pass unchanged, because the strings handed to `showLine` are identical.

@@ -3,6 +3,8 @@
 #include "game/pin_result.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "display/display.h"
 #include "display/screen_helpers.h"
@@ -18,64 +20,49 @@
 
 namespace {
 
-// The box and block characters of the count, CP437.
-constexpr unsigned char kBlank = 32;
-constexpr unsigned char kDoubleVertical = 186;     // ║
-constexpr unsigned char kDoubleTopRight = 187;     // ╗
-constexpr unsigned char kDoubleBottomRight = 188;  // ╝
-constexpr unsigned char kDoubleBottomLeft = 200;   // ╚
-constexpr unsigned char kDoubleTopLeft = 201;      // ╔
-constexpr unsigned char kDoubleHorizontal = 205;   // ═
-constexpr unsigned char kBlock = static_cast<unsigned char>(platform::cp437::kFullBlock);
-
-struct Run {
-  int count;
-  unsigned char ch;
-};
-// One line of a digit: up to five runs of one character, from the left.
-using DigitLine = std::array<Run, 5>;
-
+// One digit of the count: how it is shown, and its picture as the caller sees it.
 struct BigDigit {
   int colour;
-  std::array<DigitLine, 6> lines;
+  size_t indent;        // blanks before each line of the picture
+  double pauseSeconds;  // how long the referee waits after the digit
+  std::array<std::u32string_view, 6> picture;
 };
 
 constexpr std::array<BigDigit, 3> kCount{{
-    {pc::kLightGreen,
+    {pc::kLightGreen, 0, 3,
      {{
-         {{{1, kBlank}, {2, kBlock}, {1, kDoubleTopRight}}},
-         {{{3, kBlock}, {1, kDoubleVertical}}},
-         {{{1, kDoubleBottomLeft}, {2, kBlock}, {1, kDoubleVertical}}},
-         {{{1, kBlank}, {2, kBlock}, {1, kDoubleVertical}}},
-         {{{1, kBlank}, {2, kBlock}, {1, kDoubleVertical}}},
-         {{{1, kBlank}, {1, kDoubleBottomLeft}, {1, kDoubleHorizontal}, {1, kDoubleBottomRight}}},
+         U" ██╗",
+         U"███║",
+         U"╚██║",
+         U" ██║",
+         U" ██║",
+         U" ╚═╝",
      }}},
-    {pc::kYellow,
+    {pc::kYellow, 6, 2,
      {{
-         {{{6, kBlank}, {6, kBlock}, {1, kDoubleTopRight}}},
-         {{{6, kBlank}, {1, kDoubleBottomLeft}, {4, kDoubleHorizontal}, {2, kBlock}, {1, kDoubleTopRight}}},
-         {{{7, kBlank}, {5, kBlock}, {1, kDoubleTopLeft}, {1, kDoubleBottomRight}}},
-         {{{6, kBlank}, {2, kBlock}, {1, kDoubleTopLeft}, {3, kDoubleHorizontal}, {1, kDoubleBottomRight}}},
-         {{{6, kBlank}, {7, kBlock}, {1, kDoubleTopRight}}},
-         {{{6, kBlank}, {1, kDoubleBottomLeft}, {6, kDoubleHorizontal}, {1, kDoubleBottomRight}}},
+         U"██████╗",
+         U"╚════██╗",
+         U" █████╔╝",
+         U"██╔═══╝",
+         U"███████╗",
+         U"╚══════╝",
      }}},
-    {pc::kLightRed,
+    {pc::kLightRed, 18, 1,
      {{
-         {{{18, kBlank}, {6, kBlock}, {1, kDoubleTopRight}}},
-         {{{18, kBlank}, {1, kDoubleBottomLeft}, {4, kDoubleHorizontal}, {2, kBlock}, {1, kDoubleTopRight}}},
-         {{{19, kBlank}, {5, kBlock}, {1, kDoubleTopLeft}, {1, kDoubleBottomRight}}},
-         {{{19, kBlank}, {1, kDoubleBottomLeft}, {3, kDoubleHorizontal}, {2, kBlock}, {1, kDoubleTopRight}}},
-         {{{18, kBlank}, {6, kBlock}, {1, kDoubleTopLeft}, {1, kDoubleBottomRight}}},
-         {{{18, kBlank}, {1, kDoubleBottomLeft}, {5, kDoubleHorizontal}, {1, kDoubleBottomRight}}},
+         U"██████╗",
+         U"╚════██╗",
+         U" █████╔╝",
+         U" ╚═══██╗",
+         U"██████╔╝",
+         U"╚═════╝",
      }}},
 }};
 
-// Seconds the referee waits after each digit.
-constexpr std::array<double, 3> kCountPauses{3, 2, 1};
-
-std::string lineText(const DigitLine& line) {
-  std::string s;
-  for (const Run& r : line) s.append(static_cast<size_t>(r.count), static_cast<char>(r.ch));
+// One line of a digit as the door shows it: indented, in CP437 (where ASCII keeps its codes).
+std::string lineText(const BigDigit& digit, std::u32string_view line) {
+  std::string s(digit.indent, ' ');
+  for (const char32_t c : line)
+    s.push_back(static_cast<char>(c < 128 ? static_cast<int>(c) : platform::unicodeToCp437(c)));
   return s;
 }
 
@@ -92,9 +79,10 @@
   if (!even)
     matchLine(g, 1, "Announcer :}" + winner + " has " + loser + " shoulders Pinned!}", pc::kDarkGrey);
   matchLine(g, 2, "Commentator :} The Refs Counting....!}", pc::kDarkGrey);
-  for (size_t d = 0; d < kCount.size(); ++d) {
-    for (const DigitLine& line : kCount[d].lines) display::showLine(g.door, lineText(line), kCount[d].colour);
-    door::pause(g.door, kCountPauses[d]);
+  for (const BigDigit& digit : kCount) {
+    for (const std::u32string_view line : digit.picture)
+      display::showLine(g.door, lineText(digit, line), digit.colour);
+    door::pause(g.door, digit.pauseSeconds);
   }
   door::pressEnter(g.door);
 
